The tests for TExportFolders ask whether a name may exist, but no file of the asked name is written before the next question. Every MayExist answer is therefore compared only with a constant in the test. A wrong "surely absent" would make an export skip a check it needs, so the answers should be tested against real files, with each table case in its own folder. The tests should also cover a short alias asked after a long name, a folder made twice, and a code page name in one folder leaving its neighbours known.

MayExist makes a one-sided promise. It may answer true whenever there is doubt, but false only when the file surely does not exist. An export relies on that false to leave out a file-system question, so a wrong false is the harmful mistake, while a wrong true only costs time.

The table test does not exercise that promise on disk. It constructs `TExportFolders folders(dir_, c.made)` for each case and compares `MayExist("", step.name)` with `step.may_exist`, and nothing in the loop writes a file. The sequence in "code page name" speaks of names that have been written, yet no such file exists when the next name is asked about.

The case "folder that was there" shows the gap best. It passes false for `made` and expects true for "a.txt", but the loop does not put an "a.txt" in the folder. The expected constant is right, because the folder might hold anything, but the situation that makes true necessary is missing. The test of made folders has the same weakness: it creates `before` and expects true for "f" in it, although the test has put no "f" there.

I want the tests to do what an export does for one file: ask, then write. I put that into one fixture method, AskAndWrite. It looks on disk with `platform::FileExists`, calls MayExist, and fails if the file was on disk while the answer was false. Then it writes the file and returns the answer, so the caller still compares it with its constant. The disk is read before MayExist is called and before the write, because afterwards the file is there in any case.

The disk check is deliberately an implication and not an equality. MayExist is allowed to answer true for a file that is absent, and "LONGNA~1.TXT" as the first name in an empty folder is such a case. Equality would also depend on the file system: after "a.txt" is written, a case-sensitive disk has no "A.TXT", while a case-insensitive one finds it. The implication holds on both, and the constants keep pinning the exact answers, so I keep both kinds of check.

Once files are written, the table cases can no longer share `dir_`. "a.txt" from the first case would still be there for a later case that claims an empty folder. I therefore create a folder per case, named after its label, which also makes `made == true` honest, because that folder really is new and empty. For the case with `made` false I first write an "a.txt" containing "old". The present loop asks about "a.txt" there and gets true with no such file on disk. In the new loop the answer is again true, but the file exists, so an answer of false would fail both the constant and the disk check.

The alias rule also deserves its natural order. The existing case asks for "LONGNA~1.TXT" first, while the comment above it worries about a long file written before. I add a case that writes "longname-one.txt", then "LONGNA~1.TXT", then "LongName-One.txt", with the answers false, true and true. On a volume that generates short names, the second name can open the first file, so the disk check is meaningful there. On other volumes it is simply a second file, and the expected answers are the same.

In the test of made folders I send the file questions through the same method and leave the question about "DEEP" as a plain MayExist call. That name belongs to a folder, and on a disk that ignores case a file cannot be written over it. I also call Make a second time for "new\\deep\\er\\". After "f" has been written there, "F" must give true and the unmet "g" must still give false, so repeating Make neither forgets the written names nor discards the knowledge that the folder was made by the export.

For `before` I now write "f" before the TExportFolders object exists, and I also ask about "g", which is not on disk. Both must give true, because a folder that was already there gives no certainty about any name. For "before\\inner\\" the first "f" gives false as today, and a following "F" gives true.

What the tests lack entirely is doubt staying within one folder. A byte above 0x7F makes every later name in its folder uncertain, and the class keeps that state per folder. A single state for the whole export would still be safe, but it would bring back the costly checks everywhere. The new test makes "one\\" and "two\\" under a made destination and writes "caf\xE9.txt" into "one\\". After that, "b.txt" must give true in "one\\" and false in both "two\\" and the destination itself.

That test also reads back two files. AskAndWrite stores the relative name as the content, so "two\\a.txt" must still contain its own name, and the destination's "a.txt" must contain "a.txt". I build those two paths with Path and `platform::JoinDiskPath` instead of DiskPath. A DiskPath that mapped a folder to a wrong place of its own would otherwise write and read the same wrong file without anyone noticing.

One new demand on the environment is that the temporary folder must accept a file name containing the byte 0xE9. I keep the write as a checked expectation, because a silently failed write would put the test back to questions without files. If a file system refuses such names, the failure message gives the path. None of this needs a change to TExportFolders, since the expected answers follow from the rules it already states.

@@ -11,7 +11,21 @@
 namespace vor {
 namespace {
 
-class ExportFoldersTest : public testing::TempDirTest {};
+class ExportFoldersTest : public testing::TempDirTest {
+ protected:
+  // Does what an export does for one file: asks whether rel_dir + name may
+  // exist, then writes it (its relative name as its content). The answer is
+  // returned; it must not be false for a file that is on disk.
+  static bool AskAndWrite(TExportFolders& folders, const std::string& rel_dir,
+                          const std::string& name) {
+    const std::string path = folders.DiskPath(rel_dir + name);
+    const bool on_disk = platform::FileExists(path);
+    const bool may_exist = folders.MayExist(rel_dir, name);
+    EXPECT_TRUE(may_exist || !on_disk) << path << " is on disk but was taken as absent";
+    EXPECT_TRUE(WriteAll(path, rel_dir + name)) << path;
+    return may_exist;
+  }
+};
 
 // A name is taken as surely absent only in a folder the export made, and
 // only while no name written there may stand for the same disk file.
@@ -32,15 +46,24 @@
       {"folder that was there", false, {{"a.txt", true}, {"b.txt", true}}},
       // "~" marks a short alias, which may name a long file written before.
       {"short alias", true, {{"LONGNA~1.TXT", true}, {"other.txt", false}}},
+      {"alias after long name",
+       true,
+       {{"longname-one.txt", false}, {"LONGNA~1.TXT", true}, {"LongName-One.txt", true}}},
       // Bytes above 0x7F follow the code page's case rules: once one is
       // written, no name of the folder is known absent any more.
       {"code page name", true, {{"plain.txt", false}, {"caf\xE9.txt", true}, {"next.txt", true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TExportFolders folders(dir_, c.made);
+    // Each case has a folder of its own, so none meets the files of another.
+    const std::string disk_dir = Path(c.label);
+    ASSERT_TRUE(platform::CreateDirectory(disk_dir));
+    if (!c.made) {
+      ASSERT_TRUE(WriteAll(platform::JoinDiskPath(disk_dir, "a.txt"), "old"));
+    }
+    TExportFolders folders(disk_dir, c.made);
     for (const Step& step : c.steps) {
-      EXPECT_EQ(folders.MayExist("", step.name), step.may_exist) << step.name;
+      EXPECT_EQ(AskAndWrite(folders, "", step.name), step.may_exist) << step.name;
     }
   }
 }
@@ -48,27 +71,66 @@
 TEST_F(ExportFoldersTest, FoldersAreMadeWithTheirParentsAndKnownEmpty) {
   const std::string before = Path("before");
   ASSERT_TRUE(platform::CreateDirectory(before));
+  ASSERT_TRUE(WriteAll(platform::JoinDiskPath(before, "f"), "old"));
   TExportFolders folders(dir_, false);
 
   folders.Make("new\\deep\\er\\");
   EXPECT_TRUE(platform::DirectoryExists(folders.DiskPath("new\\deep\\er")));
-  EXPECT_FALSE(folders.MayExist("new\\", "f"));
-  EXPECT_FALSE(folders.MayExist("new\\deep\\er\\", "f"));
+  EXPECT_FALSE(AskAndWrite(folders, "new\\", "f"));
+  EXPECT_FALSE(AskAndWrite(folders, "new\\deep\\er\\", "f"));
   // A file of the name of a folder made there is not known absent.
   EXPECT_TRUE(folders.MayExist("new\\", "DEEP"));
+  // Making a folder again keeps what is known of it.
+  folders.Make("new\\deep\\er\\");
+  EXPECT_TRUE(AskAndWrite(folders, "new\\deep\\er\\", "F"));
+  EXPECT_FALSE(AskAndWrite(folders, "new\\deep\\er\\", "g"));
 
   // A folder that was there already may hold anything.
   folders.Make("before\\");
-  EXPECT_TRUE(folders.MayExist("before\\", "f"));
-  // The same for one made inside it: made by this export, so empty.
+  EXPECT_TRUE(AskAndWrite(folders, "before\\", "f"));
+  EXPECT_TRUE(AskAndWrite(folders, "before\\", "g"));
+  // Not so one made inside it: made by this export, so empty.
   folders.Make("before\\inner\\");
-  EXPECT_FALSE(folders.MayExist("before\\inner\\", "f"));
+  EXPECT_FALSE(AskAndWrite(folders, "before\\inner\\", "f"));
+  EXPECT_TRUE(AskAndWrite(folders, "before\\inner\\", "F"));
 
   // A folder that cannot be made (a file has its name) is not known, and
   // every name in it is asked about.
   ASSERT_TRUE(WriteAll(Path("blocked"), "x"));
   folders.Make("blocked\\");
   EXPECT_TRUE(folders.MayExist("blocked\\", "f"));
+}
+
+// What is written in one folder, a code page name included, leaves the names
+// of the other folders as known as they were.
+TEST_F(ExportFoldersTest, EachFolderIsKnownByItsOwnNames) {
+  struct Step {
+    const char* rel_dir;
+    const char* name;
+    bool may_exist;
+  };
+  const std::vector<Step> steps = {
+      {"one\\", "a.txt", false},
+      {"two\\", "a.txt", false},
+      {"", "a.txt", false},
+      {"one\\", "A.TXT", true},
+      {"one\\", "caf\xE9.txt", true},
+      {"one\\", "b.txt", true},
+      {"two\\", "b.txt", false},
+      {"", "b.txt", false},
+      {"two\\", "B.TXT", true},
+  };
+  // The test's folder is new and empty, like one the export has made.
+  TExportFolders folders(dir_, true);
+  folders.Make("one\\");
+  folders.Make("two\\");
+  for (const Step& step : steps) {
+    EXPECT_EQ(AskAndWrite(folders, step.rel_dir, step.name), step.may_exist)
+        << step.rel_dir << step.name;
+  }
+  // Files of one name in different folders are different files.
+  EXPECT_EQ(ReadAll(Path("a.txt")), "a.txt");
+  EXPECT_EQ(ReadAll(platform::JoinDiskPath(Path("two"), "a.txt")), "two\\a.txt");
 }
 
 TEST_F(ExportFoldersTest, ExportFileEndsWithTheStoredAttributes) {
